A batch picking run stops at the first empty slot of its batch list, so orders entered below a cleared slot are silently left without a picking list. Let a run pass over empty entries, in the batch list or a despatch group, and carry on with the orders after them.

Today batch_next treats two situations as one. It sets selection_result to -1 when next_batch_order answers false, and also when the order number it gets holds nothing but blanks. The first means there is nothing left to read, while the second only says that this slot is empty. With batch_rows at 3, batch_count at 1 and the slots 1 to 3 holding "1001", "" and "1003", the first call can deliver 1001 and the second call meets the empty slot and ends the walk. Order 1003 is never read, and this path gives no sign of it.

I separate the two conditions. A false answer still ends the walk with -1. A blank order number moves batch_count on and continues the loop, so in the example slot 3 is read next and 1003 goes through the same header read as any other order. I prefer this to compacting batch_orders beforehand, because the slots probably mirror rows of an entry form and should stay where the operator put them. The test stays in batch_next, so a despatch group row with a blank order number is passed over in the same way.

The end of the list needs care, because a blank slot no longer protects it. The present bound lets batch_count equal batch_rows, and batch_orders has 20 slots, numbered 0 to 19. If batch_rows is ever 20, a partly filled list stops today at its first blank, whereas passing over blanks would carry the walk to index 20, outside the array. So next_batch_order also answers false once batch_count reaches the size of the array. Any slot inside the array and up to batch_rows is still read.

A list that is blank from some slot onward still ends with -1, but batch_count then stands past the last slot read instead of on the first blank one. The caller probably does not depend on that position, which still has to be checked. A test should pin down a gap between two eligible orders, a gap in the first slot, a list with only blank slots, and batch_rows at 20 with the last slots empty.

@@ -166,7 +166,10 @@
     order.assign(row + despatch_group_order, strnlen(row + despatch_group_order, 10));
     return true;
   }
-  if (run.batch_count > run.batch_rows) return false;
+  // The list ends after slot batch_rows, or with the array: an empty slot
+  // on the way does not end it, but is batch_next's to pass over.
+  const int slots = static_cast<int>(std::size(run.batch_orders));
+  if (run.batch_count > run.batch_rows || run.batch_count >= slots) return false;
   order = field_text(run.batch_orders[run.batch_count], sizeof run.batch_orders[run.batch_count]);
   return true;
 }
@@ -302,9 +305,15 @@
   run.gosub.enter("batch_next");
   for (;;) {
     std::string order;
-    if (!next_batch_order(run, order) || order.find_first_not_of(' ') == std::string::npos) {
+    if (!next_batch_order(run, order)) {
       run.selection_result = -1;
       return;
+    }
+    if (order.find_first_not_of(' ') == std::string::npos) {
+      // An empty slot of the list (or a group row without an order number)
+      // is passed over: the orders after it are still taken.
+      ++run.batch_count;
+      continue;
     }
     char key[sizeof run.header_row.order_no];
     std::snprintf(key, sizeof key, "%-10.10s", order.c_str());
